In the dialog texts test, the shared steps that bring a screen up do not stop a row when they fail. EnterOptions says a refused password stops the row, but the row carries on and works on a screen that never opened. A missing "ann" save, a missing Help item or a wait that runs out also goes by without a clear word. When one of these steps fails, the row should end there, fail with the reason and list the boxes shown so far. Tests should pin this for these four cases.

The clearest fault is in EnterOptions. Its comment says that a refused password stops the row here, and the line below it is ASSERT_TRUE(shell::TheOptionsForm().IsLoaded()). A fatal googletest assertion records a failure and returns from the function it stands in, and that function is EnterOptions, not the row that called it. The row therefore goes on with its next statement as if the options screen were open.

What follows is worse than a second failure message. A form's window is null while it is unloaded, and the controls belong to a particular load of that window. A row that goes on to click a handler of an options screen that never loaded probably works on null pointers. The likely result is a crash that ends the whole test program, so one broken screen can hide the results of the remaining rows.

The other shared steps have the same weakness in a quieter form. ContinueAnn passes the result of value(0) to setCurrentItem, and its own comment admits that an unlisted "ann" means no save is chosen. HelpItem indexes the menu bar and the menu with at() and checks neither list nor the menu pointer. TicksUntil leaves its loop the same way whether the condition came true or the limit ran out. Puzzle, Paddle and TitleEntry take for granted that the screen opened.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every row that uses a helper, and a new row that forgets it brings the fault back without any sign. The rows are plain functions called from one place, the test body, so an exception fits better. The helper throws, the row unwinds, and the body turns the exception into a failure. No row has to change.

I add a small exception type, RowStopped, derived from std::runtime_error, and a function Require(met, what) that throws it when the condition is false. The helpers call Require with a sentence that names what is missing. A dedicated type matters because the body should catch only this deliberate stop. Any other exception from the program is a different event and should not be reported as a failed step.

There is one limit on where this may be used. An action registered for a modal dialog runs inside the game's own handlers, and in the case of a menu item inside Qt's signal delivery. Qt does not support exceptions thrown through its signal and slot code. Require is therefore meant for the row's own steps, where only the row and the test body are on the stack, and its comment says so. Inside dialog actions, assertions remain the right tool.

TitleEntry is the best place for the saved-games check, because NewGame and ContinueAnn go through it and so does any row that calls it directly. After the click, entries 0 and 1 must have loaded the saved-games screen, and entry 2 must have loaded the story. Entry 3 gets no check there, since it puts the password prompt first and a row may cancel it on purpose. EnterOptions keeps its own check, because it is the step that promises an open options screen.

Take a settings file whose stored password is "rose" while EnterOptions types "tulip". The prompt refuses it and the options screen stays unloaded. Today ASSERT_TRUE fails, EnterOptions returns, and the caller continues. With Require, RowStopped leaves EnterOptions and the row with it. The test body then reports that the options screen did not open and lists the box "Incorrect Password.", which is the actual cause.

For ContinueAnn, suppose the saved game is missing from the list. Today findItems gives an empty list, value(0) gives a null item, and the password is typed with nothing chosen. The row then behaves like one that never picked a save, and its failure would point at the wrong text. With the check in place, the row ends before setCurrentItem and says that "ann" is not among the saved games listed. When the save is there, the same first match is selected as before.

TicksUntil needs care, because the condition may have side effects and the last tick must still count. With a limit of 3 and a condition that never holds, the present loop asks 4 times, advances the clock 3 times by 10 ms and returns silently. The new version asks and advances equally often, then throws. If the condition comes true only on the fourth question, after the third tick, both versions return normally. I return as soon as it holds instead of asking again after the loop.

HelpItem shows the same difference. With item 99 the present line calls at(99) on a list that is far shorter, which is a failed Qt assertion in a debug build and undefined behaviour in a release build. The new lines check that the bar has a second menu, that its action really carries a menu, and that the menu holds the requested item. Valid items trigger exactly the same action.

In the test body, the catch block collects the texts of the boxes shown so far and ends with FAIL(). I do not let the body continue to the comparison of boxes and windows, because a row that stopped halfway would add mismatches that are only consequences. Nothing is loosened by this: a stopped row always fails, and a row that runs to its end meets the same comparisons as before. The log is worth printing because a refused step often explains itself in a message box.

The new behaviour deserves tests of its own, since in a healthy program no row ever takes the failing path. I derive a small fixture from DialogTextsTest so that the folder, the settings and the modal responder are all in place. The cases are a refused options password, a removed ann.sav, a Help item that does not exist, and a wait that runs out. Each expects RowStopped. The first also expects the single box "Incorrect Password.", and the Help case expects no box at all.

Two boundary checks complete the wait case: a condition that already holds with a limit of 0 must pass, and so must one that comes true after the last allowed tick, with exactly 4 questions asked for a limit of 3. The removed save is safe to test because the fixture writes it into a fresh folder for each test. Apart from the standard header for std::runtime_error, the change needs nothing beyond what the test already uses.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,18 +107,44 @@
   return texts;
 }
 
+// Thrown when a step that a row builds on did not come about. An ASSERT in a helper returns from
+// that helper only, and the row would go on to work on a window that is not there. The test body
+// catches this and fails the row with its message.
+struct RowStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the row unless `met` holds; `what` says what went wrong. It is for the row's own steps only:
+// a dialog's action runs inside the game's handlers, and no exception may pass through those.
+void Require(bool met, const std::string& what) {
+  if (!met) throw RowStopped(what);
+}
+
 // The title, and one of its five entries or an item of its Help menu.
 void TitleEntry(int entry) {
   shell::TheTitle().Show();
   // The rows use title entry 0 to continue a saved game, 1 for a new game, 2 for the story and 3
   // for the game options.
   shell::TheTitle().btnButton_Click(entry);
+  // Entry 3 puts the password prompt first, which a row may cancel, so nothing is required of it
+  // here. EnterOptions checks what comes of it.
+  if (entry == 0 || entry == 1)
+    Require(shell::TheLoadForm().IsLoaded(),
+            "title entry " + std::to_string(entry) + " did not open the saved-games screen");
+  if (entry == 2)
+    Require(ceremony::TheStoryForm().IsLoaded(), "title entry 2 did not open the story");
 }
 void HelpItem(int item) {
   shell::TheTitle().Show();
   // The Help menu is the title bar's second menu. The rows use its item 0 for program help, 2 for
   // the home page and 3 for the About box.
-  shell::TheTitle().Menus()->actions().at(1)->menu()->actions().at(item)->trigger();
+  const QList<QAction*> menus = shell::TheTitle().Menus()->actions();
+  Require(menus.size() > 1, "the title has no second menu");
+  QMenu* help = menus.at(1)->menu();
+  Require(help != nullptr, "the title's second menu entry opens no menu");
+  const QList<QAction*> items = help->actions();
+  Require(items.size() > item, "the Help menu has no item " + std::to_string(item));
+  items.at(item)->trigger();
 }
 void BrowserFails() {
   // Every attempt to open a browser then reports failure, which is what brings up the browser
@@ -139,8 +166,11 @@
 void ContinueAnn(const std::string& password) {
   TitleEntry(0);
   QListWidget* list = shell::TheLoadForm().SaveList();
-  // If "ann" is not listed, value(0) gives a null item and no save is chosen.
-  list->setCurrentItem(list->findItems("ann", Qt::MatchExactly).value(0));
+  // Without her save in the list nothing would be chosen, and the row would fail over a text that
+  // has nothing to do with the cause.
+  const QList<QListWidgetItem*> found = list->findItems("ann", Qt::MatchExactly);
+  Require(!found.isEmpty(), "\"ann\" is not among the saved games listed");
+  list->setCurrentItem(found.first());
   platform::SetText(shell::TheLoadForm().ContinuePasswordBox(), password);
 }
 
@@ -152,6 +182,7 @@
   // Clearing LevelDone makes the level start fresh rather than as already cleared.
   core::LevelDone = false;
   play::TheGameForm().Show();
+  Require(play::TheGameForm().IsLoaded(), "the puzzle screen did not open on level " + level);
 }
 void Right() {
   play::TheGameForm().OnKeyDown(platform::vbKeyRight, 0);
@@ -165,12 +196,20 @@
   core::LevelName = "BB-01";
   core::LevelDone = false;
   paddle::TheBreakoutForm().Show();
-}
-// Ticks of 10 ms until `done` holds, for at most `limit` ticks.
+  Require(paddle::TheBreakoutForm().IsLoaded(), "the paddle screen did not open");
+}
+// Ticks of 10 ms until `done` holds, for at most `limit` ticks. The row ends when it still does not
+// hold after the last of them.
 void TicksUntil(const std::function<bool()>& done, int limit = 2000) {
   // The clock moves in 10 ms steps. The default limit of 2000 steps gives the game at most 20 s to
   // show what the row waits for.
-  for (int n = 0; !done() && n < limit; ++n) platform::AdvanceClock(10);
+  for (int n = 0; n < limit; ++n) {
+    if (done()) return;
+    platform::AdvanceClock(10);
+  }
+  // What the last tick brought about still counts.
+  Require(done(), "what the row waits for did not come within " + std::to_string(limit) +
+                      " ticks of 10 ms");
 }
 
 class DialogTextsTest : public ScreenTest, public ::testing::WithParamInterface<Row> {
@@ -248,7 +287,8 @@
     });
     TitleEntry(3);
     // Rows that call this need the options screen open, so a refused password stops the row here.
-    ASSERT_TRUE(shell::TheOptionsForm().IsLoaded());
+    Require(shell::TheOptionsForm().IsLoaded(),
+            "the options screen did not open after the password prompt");
   }
   const std::vector<Shown>& Looked() const { return looked_; }
 
@@ -648,7 +688,17 @@
 
 TEST_P(DialogTextsTest, ShowsItsTexts) {
   const Row& row = GetParam();
-  row.bringUp(*this);
+  try {
+    row.bringUp(*this);
+  } catch (const RowStopped& stopped) {
+    // The comparisons below would only add mismatches that follow from the early end. The boxes
+    // shown so far are listed instead, because they often tell why the step failed.
+    std::string shown;
+    for (const platform::MsgBoxCall& call : platform::MsgBoxLog())
+      shown += "\n  [" + call.text + "]";
+    if (shown.empty()) shown = " none";
+    FAIL() << "the row stopped early: " << stopped.what() << "; boxes shown:" << shown;
+  }
 
   const std::vector<platform::MsgBoxCall>& log = platform::MsgBoxLog();
   // EXPECT rather than ASSERT lets the loop below still report each unexpected box by its text.
@@ -687,5 +737,38 @@
                            return std::string(info.param.name);
                          });
 
+// The shared steps of the rows, when what they need does not come about. No row of the table gets
+// there while the game is in order.
+class RowStepsTest : public DialogTextsTest {};
+
+TEST_F(RowStepsTest, ARefusedOptionsPasswordStopsTheRow) {
+  // EnterOptions types "tulip", which is then the wrong password.
+  Settings("rose");
+  EXPECT_THROW(EnterOptions(), RowStopped);
+  EXPECT_FALSE(shell::TheOptionsForm().IsLoaded());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Incorrect Password."});
+}
+
+TEST_F(RowStepsTest, AMissingSaveStopsTheRow) {
+  ASSERT_TRUE(platform::RemoveFile(Path("saved games/ann.sav")));
+  EXPECT_THROW(ContinueAnn(""), RowStopped);
+}
+
+TEST_F(RowStepsTest, AMissingHelpItemStopsTheRow) {
+  EXPECT_THROW(HelpItem(99), RowStopped);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RowStepsTest, AWaitThatRunsOutStopsTheRow) {
+  EXPECT_THROW(TicksUntil([] { return false; }, 3), RowStopped);
+  // What holds from the start needs no tick at all.
+  EXPECT_NO_THROW(TicksUntil([] { return true; }, 0));
+  // The condition is asked before each of the three ticks and once after the last, and coming true
+  // at that last moment is still in time.
+  int asked = 0;
+  EXPECT_NO_THROW(TicksUntil([&asked] { return ++asked == 4; }, 3));
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace zltest
